`present_blit` carries the bookkeeping for its tint tables in its own body: what they were last built for, when they are stale, and how to refresh them. The function that fills the tables knows none of this, so the two can drift apart. Keep that knowledge in one place, so that the blit simply gets tables valid for its tint and format. Pixels and the reuse between calls must stay as they are.

The responsibility for the channel tables is split today. `build_tables` fills a `ChannelTables` for a tint and a format, but it does not record what it filled them for. `present_blit` holds the other half: the static `tables`, the static `tablesTint` and `tablesFormat`, the comparison of the tint and three shifts, and the two assignments after a rebuild. If someone makes the tables depend on another field of `PresentFormat`, the comparison in `present_blit` has to follow, and nothing in `build_tables` says so. The blit also opens with this bookkeeping before it reaches its real work.

I want one function, `tables_for`, that takes the tint and the format and returns a const reference to tables that are valid for them. The three statics move into it, next to the loop whose inputs they describe, and the blit keeps a single line that binds `tables`. An alternative is to store the tint and format inside `ChannelTables`, but then the blit would still own a static object and would have to ask for a refresh. Building the tables afresh in every call would be simpler still, but the window code calls `present_blit` with a height of 1 for single rows, so that would repeat a 256-entry loop per row.

The condition turns around: the present code rebuilds when the tint or any shift differs, and the new code returns early when the tint and all three shifts match. These are exact complements. Take a first call with a black tint and `PRESENT_FORMAT_RGBA32`. The tint equals the initial {0, 0, 0, 0}, but the initial `rshift` of -1 differs from 0, so the tables are built under both forms. A second call with the same arguments matches everywhere and reuses them under both. If a later call changes the tint to {255, 128, 0, 255}, the green value differs, and both forms rebuild.

The format's `alpha` stays out of the comparison, because the loop uses only the three shifts. A call that changes `alpha` alone therefore still reuses the tables, and I note that in the comment so it does not look like an oversight. The starting shifts of -1 have to stay too, since they are what forces the first build for a black tint. The statics remain shared by all calls, so the function is no more and no less safe across threads than before. The returned reference always names the same object, so it must not be held across a request for another tint; the blit asks once per call, which satisfies that.

The lookup stays after the early return for bad arguments, so a rejected call still leaves the tables alone. A test should pin the switching rather than one blit: the same source with one tint, then another, then the first again, and then the same tint with different shifts. Each result should be compared pixel by pixel with the expected tinted colour, which would expose stale tables.

@@ -66,13 +66,25 @@
     uint32_t b[256];
 };
 
-// Tinted channel values already moved to their place in the word.
-void build_tables(ChannelTables* t, Color tint, const PresentFormat& f) {
+// Tinted channel values already moved to their place in the word. The one
+// set of tables is kept between calls and rebuilt when the tint or a shift
+// changes; the format's alpha is not part of them.
+const ChannelTables& tables_for(Color tint, const PresentFormat& f) {
+    static ChannelTables t;
+    static Color builtTint = {0, 0, 0, 0};
+    static PresentFormat builtFormat = {-1, -1, -1, 0};  // no real format: the first call builds
+    if (present_same_tint(builtTint, tint) && builtFormat.rshift == f.rshift &&
+        builtFormat.gshift == f.gshift && builtFormat.bshift == f.bshift) {
+        return t;
+    }
     for (int v = 0; v < 256; v++) {
-        t->r[v] = tint_channel(v, tint.r) << f.rshift;
-        t->g[v] = tint_channel(v, tint.g) << f.gshift;
-        t->b[v] = tint_channel(v, tint.b) << f.bshift;
-    }
+        t.r[v] = tint_channel(v, tint.r) << f.rshift;
+        t.g[v] = tint_channel(v, tint.g) << f.gshift;
+        t.b[v] = tint_channel(v, tint.b) << f.bshift;
+    }
+    builtTint = tint;
+    builtFormat = f;
+    return t;
 }
 
 constexpr int PRESENT_ROW_MAX = 4096;
@@ -205,15 +217,7 @@
         scale < 1) {
         return;
     }
-    static ChannelTables tables;
-    static Color tablesTint = {0, 0, 0, 0};
-    static PresentFormat tablesFormat = {-1, -1, -1, 0};
-    if (!present_same_tint(tablesTint, tint) || tablesFormat.rshift != format.rshift ||
-        tablesFormat.gshift != format.gshift || tablesFormat.bshift != format.bshift) {
-        build_tables(&tables, tint, format);
-        tablesTint = tint;
-        tablesFormat = format;
-    }
+    const ChannelTables& tables = tables_for(tint, format);
     unsigned char* base = static_cast<unsigned char*>(destination);
     size_t rowBytes = static_cast<size_t>(sw) * scale * sizeof(uint32_t);
     uint32_t words[PRESENT_ROW_MAX];
